PrintableText leaves some characters as they are although they show nothing: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, interlinear annotation characters and the invisible musical controls. It also keeps the Unicode line and paragraph separators, which may break output meant for one line. Two names that differ only by such a character look identical in the tool's output. Please show these characters as \xHH escapes, one for each byte, as control characters are shown today. Joiners, directional marks and variation selectors should stay as they are, because real text needs them.

PrintableText decodes one UTF-8 sequence at a time and then chooses how to show it. Backslash, quote, newline and tab have their own escapes. After those, a well-formed sequence is copied unchanged unless IsControl accepts its code point, and anything else goes to the hex branch. IsControl covers only code points below 0x20 and the range 0x7f to 0x9f. So in this function "printable" really means "well-formed and not a control character", which is wider than the word suggests.

The difference matters for characters that are well-formed and are not controls, yet draw nothing. Take a name made of "icon" followed by U+200B, whose last three bytes are e2 80 8b. SequenceLength returns 3 for them, IsControl(0x200b) is false, and the bytes are appended as they are. The output normally looks like plain icon, and nobody can tell it from a name without the extra character. The resource tool passes names through this function before printing them, so this is where a confusing duplicate or a failed lookup ought to become visible. With the new check the same input gives icon\xe2\x80\x8b.

U+2028 and U+2029 belong to the same group for a related reason. The header promises a result that stays on one line, and these two are Unicode's own line and paragraph separators. Whether a given terminal or viewer breaks the line on them varies, but text holding them is not reliably one line. The input a, U+2028, z currently comes out with the raw bytes e2 80 a8 in the middle. It should come out as a\xe2\x80\xa8z.

I want a short table of code point ranges next to the decoder, not more comparisons inside IsControl. These characters are not controls in the C0, DEL and C1 sense, so widening that function would make its name wrong. A table also lets each range carry a comment saying what it is. Keeping it in ascending order means the lookup can stop at the first range that starts above the code point. ASCII text therefore leaves after one comparison with 0x00ad, and no search algorithm or further include is needed for seven entries.

What stays out of the table needs as much care as what goes in. The zero width joiner and non-joiner are also invisible, but emoji sequences and several scripts depend on them, and escaping them would break up names that are correct today. Directional marks and variation selectors likewise act on the text around them, so they keep passing through. I also leave private use code points and noncharacters alone. They are not known to be blank, and U+10FFFF in particular is a natural boundary case for the decoder that callers or tests may expect to see copied.

The hex branch deserves a second look, because it now receives more multi-byte characters. At present it escapes one byte, advances by one and continues. For a well-formed control such as U+0085, bytes c2 85, that works only because 85 is then decoded again as a stray continuation byte and escaped in its turn. The new characters would come out right the same way, but indirectly. Once a character has been judged by its code point, I prefer to escape all of its bytes together.

To do that, I compute the number of bytes to consume once: the sequence length when the sequence is well-formed, and one otherwise. The escaping helper then takes a position and a count, and the loop advances by that same number in every branch, so the separate increment and the continue go away. The reason for taking a bad byte alone still holds, since a good character may follow it. U+0085 still gives \xc2\x85, and a lone ff followed by z still gives \xffz.

The escape form stays \xHH for each byte. A code point escape would be easier to read, but the header says the result reads back as the original bytes between double quotes, and \xHH is the form it documents. That relies on the definition reader taking exactly two digits after \x, which is probably so because bad bytes are already shown this way. The header's phrase "every printable character" also remains accurate, arguably more so than before.

A test should pin both ends of the wider ranges: U+2060 and U+2064 escaped, and U+2028 and U+2029 escaped while U+2027 is kept. U+1D173 covers the four-byte case and should give \xf0\x9d\x85\xb3. U+200D should be kept, and so should an ordinary accented letter. A byte order mark in front of plain text should give \xef\xbb\xbf and then the text, which also checks that the loop resumes at the right byte.

@@ -6,6 +6,24 @@
 namespace resources {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Well-formed characters that draw nothing themselves or may break the line,
+// in ascending order. Joiners, directional marks and variation selectors are
+// left out on purpose: the text around them needs them.
+const CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation characters
+    {0x1d173, 0x1d17a},  // invisible musical controls
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when
 // the bytes there are not one.
@@ -46,11 +64,25 @@
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
-void AppendHexEscape(std::string *out, uint8_t byte) {
+// Whether the reader of a terminal would miss the character, or see the line
+// broken by it.
+bool IsInvisible(uint32_t codePoint) {
+  for (const CodePointRange &range : kInvisible) {
+    if (codePoint < range.first) return false;  // the ranges ascend
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \xHH for each of the `count` bytes at `at`.
+void AppendHexEscapes(std::string *out, const std::string &bytes, size_t at, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
-  *out += "\\x";
-  *out += kDigits[byte >> 4];
-  *out += kDigits[byte & 0xf];
+  for (size_t index = at; index < at + count; ++index) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[index]);
+    *out += "\\x";
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 0xf];
+  }
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     const char c = bytes[at];
     uint32_t codePoint = 0;
     const size_t length = SequenceLength(bytes, at, &codePoint);
+    // A bad byte goes alone: what follows it may be a good character.
+    const size_t step = length > 0 ? length : 1;
     if (c == '\\' || c == '"') {
       shown += '\\';
       shown += c;
@@ -69,15 +103,12 @@
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (length > 0 && !IsControl(codePoint)) {
+    } else if (length > 0 && !IsControl(codePoint) && !IsInvisible(codePoint)) {
       shown.append(bytes, at, length);
     } else {
-      // One byte at a time: what follows a bad byte may be a good character.
-      AppendHexEscape(&shown, static_cast<uint8_t>(c));
-      ++at;
-      continue;
+      AppendHexEscapes(&shown, bytes, at, step);
     }
-    at += length > 0 ? length : 1;
+    at += step;
   }
   return shown;
 }
